The tests check that settings reading stops on an unreadable UTM zone or hemisphere, but they do not check what opening a year does with such settings. Opening has its own result for that case, and a refused year must not be built or have its widths repaired. Please cover that refusal, and the opening that succeeds once the setting is corrected. Please also cover that a setting absent from the file returns to its default at the next opening. The tests that open a year with the common map frame should stop repeating it, and the fixture's comment about that frame should be true.

The test on unreadable zones and hemispheres calls initialise directly. It shows that the reading stops, that one message appears and that the message starts with the bad value in quotes. It says nothing about ouvre_annee, which is what the program calls when a user picks a year. The declaration of ResultatOuverture gives this situation its own value, ReglageIllisible, next to Ouverte and CadreManquant. A mistake in how ouvre_annee passes on the failure of initialise would go through that test unnoticed.

The consequence matters because an opening does more than read settings. It repairs section widths once per application, records that in configur.ini, and builds the map lists. If it went on after a bad zone, it could use up the single repair on a year that was never properly opened. So the useful checks are on the result, the message, the empty section list, the missing VERIFICATION key and the untouched width in sections.dat.

To test this fairly, the map frame has to be good, otherwise a CadreManquant refusal could hide the one I am after. The fixture is awkward here. The comment above configur promises a usable map frame, yet the tests that open a year spell out limite_x, limite_y, divide, maxix and maxiy themselves, which would be pointless if configur supplied them. Four of those tests use the same five values.

I therefore add configur_ouvrable, which puts those five keys in front of any extra lines and hands everything to configur. The four tests with the common frame move to it, and the comment on configur now says that it writes no frame of its own. The keys and values written for those four tests stay the same, in the same order, so their expectations do not move.

The alternative would be to make configur write the frame itself, as its comment claims. I reject that because some tests depend on its absence: a test of defaults or of a missing frame would probably find keys it did not ask for, and a test giving its own limite_x would write that key twice. A second function with a plain name leaves those tests alone. For the same reason, its comment asks callers not to repeat a frame key.

The existing table of bad values also has a column, sud_lu, which is false in all three cases and which the loop never reads. I replace it with zone_lue, which marks the cases where the zone is good and the hemisphere is what stops the reading. In those cases the loop now checks that coord_utm.fuseau is 31, after setting it to 12 beforehand. This follows from the contract of initialise, which says that the keys before the bad one have been read.

I move the table out of the test so that initialise and ouvre_annee go through the same values. Two separate lists would drift apart, and a value refused by one function and forgotten for the other is the gap I want to close. The comment about the letter l and the empty value goes with the table, since it explains its rows.

Two rows are new. The value 31T is a zone written with its latitude band, a plausible thing to type, and it must be refused because the zone has to be readable in full. The pair nord and oui is bad in both places. Since the hemisphere is not read past a bad zone, the single message must quote 'nord' and not 'oui'.

Take fuseau_utm=3l with hemisphere_sud=0 as an example. Under the present lines, initialise returns false, limite_x is 1234, hemisphere_sud keeps its true value and the message starts with '3l', and the test ends there. With the new lines, the same pair also goes through ouvre_annee with a good frame. The expected result is ReglageIllisible with one message starting with '3l', no section node, VERIFICATION still absent, and a second width still at 250.

The same loop then writes 31 and 0 and opens the same year again. This time the result must be Ouverte, with two section nodes, the width at 0 and VERIFICATION at Oui. This second half gives the first half its meaning: it proves that the width of 250 is one the opening does repair, so finding it intact earlier shows that the refusal came before the repair. I do not count messages after this second opening, because the repair itself might announce something and that is not the subject here.

The section list is shared and outlives a test, so I clear it before each refused opening. Otherwise nodes from an earlier test, or from the corrected opening of the previous case, could be mistaken for nodes built by the refused one. Each case also rewrites configur.ini and sections.dat in full, so neither the VERIFICATION mark nor the repaired width carries over, and there is no need to rebuild the folder.

The other gap concerns those shared variables after a success. A setting left out of configur.ini should return to its default and not keep what the previous opening put there. The new test opens a year with zone 31, the southern hemisphere and a [COULEURS] line for row 2, then opens it again with the frame alone. The zone must go from 31 to 20, hemisphere_sud from true to false, and the first class of row 2 from colour 5 to colour 1, which is the first preset entry.

That test also pins the map size. The file holds 640 and 480, and opening doubles them to 1280 and 960. Opening twice must give 1280 and 960 again, since the settings are read afresh each time. A version that doubled the variables already in memory would give 2560 and 1920, and a single opening could not reveal that.

All of these expectations rest on what the declarations promise or on what the tests already establish for initialise, so I expect them to hold with the program as it is. The one point I infer is that ouvre_annee adds no message of its own after a conversion failure. The comment on ReglageIllisible speaks of one message, and a second one would probably be a defect worth seeing.

@@ -99,7 +99,17 @@
 
     QString ini_produit() const { return s_.file("Orvel.ini"); }
     QString configur_ini() const { return app_ + "configur.ini"; }
-    // The application's section with the given extra lines, and a usable map frame.
+    // Settings that an opening accepts: a usable map frame, then the given extra lines, all in the
+    // application's section. The extra lines must not give a key of the frame again; autres is
+    // handed on to configur as it is.
+    void configur_ouvrable(const QStringList& lignes = {}, const QStringList& autres = {}) {
+        // The sizes are halves, as configur.ini holds them: the opened map measures 1280 by 960.
+        QStringList cadre = {"limite_x=600000", "limite_y=4880000", "divide=60", "maxix=640", "maxiy=480"};
+        cadre << lignes;
+        configur(cadre, autres);
+    }
+    // The application's section with the given extra lines. It writes no map frame of its own, so
+    // an opening is refused unless lignes brings one.
     void configur(const QStringList& lignes, const QStringList& autres = {}) {
         // The order matters: lignes must come straight after these keys to fall in the
         // application's section, while autres brings its own section headers and so must come
@@ -347,25 +357,45 @@
     EXPECT_EQ(ini::readString(configur_ini(), "habillage voie", "fonte", ""), "Courier,-2,1,0,0,0,255");
 }
 
+namespace {
+
+// Settings whose zone or hemisphere is not a whole number. Reading them and opening a year with
+// them must both refuse, so the two tests share this table.
+struct CasIllisible {
+    const char* fuseau;
+    const char* sud;
+    const char* cite; // how the message starts: the bad value in quotes
+    bool zone_lue;    // the zone is good, the hemisphere stops the reading
+};
+// The first value ends in the letter l, not the digit 1. Unlike the other whole numbers, which
+// accept trailing text, the zone must be readable in full, and an empty value is refused as well.
+// 31T is a zone written with its latitude band. In the last case both values are bad and the
+// message is about the zone, which is read first.
+const CasIllisible kCasIllisibles[] = {
+    {"3l", "0", "'3l'", false},
+    {"31", "oui", "'oui'", true},
+    {"", "0", "''", false},
+    {"31T", "0", "'31T'", false},
+    {"nord", "oui", "'nord'", false},
+};
+
+} // namespace
+
 TEST_F(Ouverture, ZoneOuHemisphereIlliblesArretentLaLecture) {
-    struct Cas { const char* fuseau; const char* sud; const char* cite; bool sud_lu; };
-    // The first value ends in the letter l, not the digit 1. Unlike the other whole numbers, which
-    // accept trailing text, the zone must be readable in full, and an empty value is refused as
-    // well.
-    const Cas cas[] = {
-        {"3l", "0", "'3l'", false},
-        {"31", "oui", "'oui'", false},
-        {"", "0", "''", false},
-    };
-    for (const Cas& k : cas) {
+    for (const CasIllisible& k : kCasIllisibles) {
         configur({"limite_x=1234", QString("fuseau_utm=") + k.fuseau, QString("hemisphere_sud=") + k.sud});
         repertoire_application = app_;
-        // Starts as true because the first and third cases carry hemisphere_sud=0: had the reading
-        // gone on past the bad zone, the variable would have become false.
+        // Starts as true because several cases carry hemisphere_sud=0 after a bad zone: had the
+        // reading gone on past that zone, the variable would have become false.
         hemisphere_sud = true;
+        // Neither the zone of the table nor the default, so that a zone just read can be told.
+        coord_utm.fuseau = 12;
         msg::Scripted m;
         EXPECT_FALSE(initialise(kTitre)) << k.fuseau << "/" << k.sud;
         EXPECT_EQ(limite_x, 1234) << "keys before the bad one are read";
+        if (k.zone_lue) {
+            EXPECT_EQ(coord_utm.fuseau, 31) << "a good zone is read before a bad hemisphere";
+        }
         EXPECT_TRUE(hemisphere_sud) << "the hemisphere is not read past a bad zone or is itself bad";
         ASSERT_EQ(m.shown.size(), 1u);
         EXPECT_TRUE(m.shown[0].text.startsWith(k.cite)) << m.shown[0].text.toStdString();
@@ -417,9 +447,61 @@
     }
 }
 
+// A zone or a hemisphere that is not a whole number refuses the opening as well. The frame is good
+// in every case, so that setting alone is at fault; once it is corrected, the same year opens.
+TEST_F(Ouverture, ZoneOuHemisphereIllisibleRefuseLOuverture) {
+    annee("2024");
+    for (const CasIllisible& k : kCasIllisibles) {
+        SCOPED_TRACE(std::string(k.fuseau) + "/" + k.sud);
+        configur_ouvrable({QString("fuseau_utm=") + k.fuseau, QString("hemisphere_sud=") + k.sud});
+        // A width that the first successful opening sets to 0, written again for each case.
+        s_.write("app/2024/sections.dat", sections_voie("D1", 2, 250, 1));
+        // The corrected opening of the case before has filled this list.
+        liste_noeuds_sections.clear();
+        msg::Scripted m;
+        EXPECT_EQ(ouvre_annee(app_, kTitre, "2024", 0), ResultatOuverture::ReglageIllisible);
+        ASSERT_EQ(m.shown.size(), 1u);
+        EXPECT_TRUE(m.shown[0].text.startsWith(k.cite)) << m.shown[0].text.toStdString();
+        EXPECT_TRUE(liste_noeuds_sections.empty()) << "nothing built to draw";
+        EXPECT_EQ(ini::readString(configur_ini(), "LARGEURS", "VERIFICATION", "absent"), "absent");
+        EXPECT_EQ(largeur_lue(testsupport::readAll(app_ + "2024/sections.dat"), 1), 250.0) << "no repair";
+
+        // The refusal has not used up the single repair: it comes with the opening that succeeds.
+        configur_ouvrable({"fuseau_utm=31", "hemisphere_sud=0"});
+        ASSERT_EQ(ouvre_annee(app_, kTitre, "2024", 0), ResultatOuverture::Ouverte);
+        EXPECT_EQ(liste_noeuds_sections.size(), 2u);
+        EXPECT_EQ(ini::readString(configur_ini(), "LARGEURS", "VERIFICATION", "absent"), "Oui");
+        EXPECT_EQ(largeur_lue(testsupport::readAll(app_ + "2024/sections.dat"), 1), 0.0);
+    }
+}
+
+// The settings go into shared variables that outlive an opening: a key missing from the file must
+// give its default and not the value of the opening before.
+TEST_F(Ouverture, ReglageAbsentReprendSonDefautALOuvertureSuivante) {
+    annee("2024");
+    s_.write("app/2024/sections.dat", sections_voie("D1", 2));
+    configur_ouvrable({"fuseau_utm=31", "hemisphere_sud=1"}, {"[COULEURS]", "2=5,6,7,8,9,10"});
+    msg::Scripted m;
+    ASSERT_EQ(ouvre_annee(app_, kTitre, "2024", 0), ResultatOuverture::Ouverte);
+    EXPECT_EQ(coord_utm.fuseau, 31);
+    EXPECT_TRUE(hemisphere_sud);
+    EXPECT_EQ(table_couleurs_classes.couleur[2][0], 5);
+    EXPECT_EQ(maxix, 1280);
+    EXPECT_EQ(maxiy, 960);
+
+    configur_ouvrable();
+    ASSERT_EQ(ouvre_annee(app_, kTitre, "2024", 0), ResultatOuverture::Ouverte);
+    EXPECT_EQ(coord_utm.fuseau, 20);
+    EXPECT_FALSE(hemisphere_sud);
+    EXPECT_EQ(table_couleurs_classes.couleur[2][0], 1) << "the row is back to its preset";
+    // The doubling starts from the file each time, not from the sizes already doubled.
+    EXPECT_EQ(maxix, 1280);
+    EXPECT_EQ(maxiy, 960);
+}
+
 TEST_F(Ouverture, OuvertureRemplitLEtatEtLesListes) {
     annee("2024");
-    configur({"limite_x=600000", "limite_y=4880000", "divide=60", "maxix=640", "maxiy=480"});
+    configur_ouvrable();
     s_.write("app/2024/sections.dat", sections_voie("D1", 4));
     // Any value other than -1 would do: the check below needs to see the opening reset it.
     mode_requete = 2;
@@ -456,7 +538,7 @@
 TEST_F(Ouverture, DossierLevesGpsExistantEnMajusculesGarde) {
     annee("2024");
     annee("2024/LEVESGPS");
-    configur({"limite_x=600000", "limite_y=4880000", "divide=60", "maxix=640", "maxiy=480"});
+    configur_ouvrable();
     msg::Scripted m;
     ASSERT_EQ(ouvre_annee(app_, kTitre, "2024", 0), ResultatOuverture::Ouverte);
     // Name filters in QDir ignore case by default, so this lists the folder under any spelling.
@@ -469,7 +551,7 @@
 TEST_F(Ouverture, ReparationDesLargeursUneSeuleFois) {
     annee("2023");
     annee("2024");
-    configur({"limite_x=600000", "limite_y=4880000", "divide=60", "maxix=640", "maxiy=480"});
+    configur_ouvrable();
     // A negative width in one year and an oversized one in the other: both are bad, but only the
     // year opened first is repaired.
     s_.write("app/2023/sections.dat", sections_voie("D1", 3, -4, 0));
@@ -500,8 +582,7 @@
     const Cas cas[] = {{"Non", true}, {"non", false}, {"Oui", false}, {"", false}};
     for (const Cas& k : cas) {
         annee("2024");
-        configur({"limite_x=600000", "limite_y=4880000", "divide=60", "maxix=640", "maxiy=480"},
-                 {"[LARGEURS]", QString("VERIFICATION=") + k.valeur});
+        configur_ouvrable({}, {"[LARGEURS]", QString("VERIFICATION=") + k.valeur});
         // Written again for each case, since the first one changes the width on disk and would
         // otherwise hide what the next ones do.
         s_.write("app/2024/sections.dat", sections_voie("D1", 2, 250, 0));
